The deletion tests mostly look at the folder and the trash, and hardly at the answer that `removeFile` gives its callers. No test expects the answer for a trashed file, and none checks what is told about a folder that survives or a file that was never there. The look-alike protection is also untested for links, and for a matching file that goes to the trash. Callers tell people what became of a file from this answer, so a wrong one would pass unnoticed. Please cover these cases, comparing the answer with what is really on disk.

`Util::removeFile` returns a `Util::Removal`, which is `Deleted`, `Trashed` or `Stayed`. `deleteFile` calls the same function and throws that value away. A test that goes through `deleteFile` can therefore only judge by the disk, which is what the class comment describes: looking in the folder and in the user's trash.

The return value is a promise of its own. If `removeFile` moved a file into the trash and answered `Deleted`, the folder and the trash would both look right, and a test built on `deleteFile` would still pass. A caller would then tell the user that a recoverable file is gone for good. `Trashed` is the answer that matters most here, and no check expects it yet.

The present checks on the answer sit in the test that replaces a file behind a recorded status. It ends with a fresh `statusOf(path)` under a stored 0 and expects `Deleted`. That pins one answer for a matching status, under one choice. The same matching status under a trash choice should give `Trashed`, and that is worth its own case.

I leave the `deleteFile` tests as they are and put new tests beside them. Switching them to `removeFile` would be shorter, but `deleteFile` would then lose its coverage as the call that reports nothing. Separate tests also make a failure easier to read: a wrong answer and a wrong effect on the disk show up under different names.

Several of the new cases need the same three steps: store a choice for `trashOrDelete`, call `removeFile`, and drop the choice again. I put these into a small helper, `removalUnder`, which holds a `test::SettingForTest` for the length of the call. The guard removes the key when the helper returns, so a test can try one choice after another without leaving a value behind. The helper takes a `QVariant` because one of the choices is a text, and it passes on an optional recorded status.

For a permanent delete I check two routes to the same answer. One file is removed with no choice set by the test, so the registered default counts, and another with 0 stored outright. Both should answer `Deleted`, the folder should be empty afterwards, and neither name may appear in the trash. The names differ from those of the other tests, because the trash outlives a single test and a shared name could hide a mistake.

For the trash I use the choices 1, 2 and -1 together with the text "perhaps". The header says that 0 means for good and anything else means the trash, also when the stored choice cannot be read. With 1 stored, the file "told trash 1.flac" should give `Trashed`, vanish from the folder and be listed by `filesInTrash`. With "perhaps" stored, "told trash perhaps.flac" should do exactly the same. I put the choice into the name so that a file from an earlier round cannot satisfy a later one.

The recorded status deserves care with links. The header describes `seen` as what the name, or the link that has it, led to when the removal was decided. So the status to compare is that of the target, which `statusOf` gives, and not that of the link itself. A comparison with the link's own status would refuse every link that a caller had looked at through `statusOf`.

The link test therefore records the status while "link.flac" leads to "a.flac", and then makes the link again so that it leads to "b.flac". Removing it with the old status should answer `Stayed` under 0 and under 1, and the link should still be there. With a fresh status and 0 stored, the answer should be `Deleted`, and "a.flac" and "b.flac" should be the files that remain. Both targets exist throughout, so they are certainly different files, and a reused inode number cannot make them look alike.

To see whether the link survived I use `isLink`, and to see that it is gone I use `isThere`. Both look at the name itself. `folder.exists` might well follow the link, and then a link that leads nowhere would count as missing, so I would rather not rest the check on it. The two functions are declared in `files/FileStatus.h`, the same header as `statusOf`.

A folder is the case where a refusal has to be told. Folders are never deleted for good, so with 0 stored the answer should be `Stayed`, both for a folder that holds a file and for an empty one. The empty one matters because a call that can remove empty folders would succeed on it without complaint. I say nothing about a folder under a trash choice, since the documented promise covers only permanent deletion.

A missing file is the least obvious answer. The header says `Deleted` also when there was none, so a caller need not treat a file that somebody else has already removed as a failure. I check this for "gone.flac" under 0 and under 1. I also remove "twice.flac" twice in a row, and both calls should answer `Deleted`. The second call is the realistic form of the case, where the file did exist a moment earlier.

As an example of what changes, suppose `removeFile` answered `Deleted` after a successful move into the trash. The present tests would pass, because the file has left the folder and its name is in the trash. With the new tests, the first round of the loop with choice 1 compares `Deleted` with `Trashed` and fails, and the message carries the name "told trash 1.flac". With a correct `removeFile` both sets pass, so nothing in the program has to change.

The class comment should say that the answer is compared too, since it now explains only half of how these tests judge. The includes can stay as they are: `QVariant` arrives with `app/TestApplication.h`, which provides `SettingForTest`, and `app/Util.h` brings in `std::optional` and `struct stat`. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises, above all the answer for a missing file under a trash choice.

@@ -40,7 +40,8 @@
 // eight random characters. When it cannot, it throws NurvFailure carrying the system's reason.
 // generateTempFileName2 only returns the name pattern and creates nothing. deleteFile and
 // removeFile follow the trashOrDelete setting, whose defaults the fixture registers first, and the
-// tests check the outcome by looking in the folder and in the user's trash.
+// tests check the outcome by looking in the folder and in the user's trash. removeFile also tells
+// its caller the outcome, and that answer is compared with what is found there.
 class UtilTest : public ::testing::Test {
 protected:
     // Registering the defaults before each test gives trashOrDelete its default value, so deletion
@@ -78,6 +79,15 @@
         return failure.reason();
     }
     return {};
+}
+
+// What removeFile answers for the path while the given choice is stored. The choice is dropped again
+// when the call is over, so one test can try several.
+Util::Removal removalUnder(const QVariant &choice, const QString &path,
+                           const std::optional<struct stat> &seen = std::nullopt)
+{
+    const test::SettingForTest stored(u"trashOrDelete"_s, choice);
+    return Util::removeFile(path, {}, seen);
 }
 
 QStringList filesInTrash()
@@ -233,6 +243,17 @@
     EXPECT_FALSE(filesInTrash().contains(u"a.flac"_s));
 }
 
+TEST_F(UtilTest, TellsThatAFileWasDeletedForGood)
+{
+    // The first file goes by the default, the second by a stored 0, which means the same.
+    EXPECT_EQ(Util::removeFile(folder.write(u"told default.flac"_s, "music")), Util::Removal::Deleted);
+    EXPECT_EQ(removalUnder(0, folder.write(u"told zero.flac"_s, "music")), Util::Removal::Deleted);
+    EXPECT_THAT(folder.list(), IsEmpty());
+    const QStringList trashed = filesInTrash();
+    EXPECT_FALSE(trashed.contains(u"told default.flac"_s));
+    EXPECT_FALSE(trashed.contains(u"told zero.flac"_s));
+}
+
 TEST_F(UtilTest, MovesIntoTheTrashWhenTheUserWantsThat)
 {
     // Each stored choice tried here (1, 2 and -1) sends the file to the trash; each name carries
@@ -253,6 +274,18 @@
     Util::deleteFile(folder.write(u"in doubt.flac"_s, "music"));
     EXPECT_FALSE(folder.exists(u"in doubt.flac"_s));
     EXPECT_TRUE(filesInTrash().contains(u"in doubt.flac"_s));
+}
+
+TEST_F(UtilTest, TellsThatAFileWentIntoTheTrash)
+{
+    // The last choice is not a number and counts as the trash, too. Each name carries its choice so
+    // that files trashed in earlier rounds do not count.
+    for (const QVariant &choice : {QVariant(1), QVariant(2), QVariant(-1), QVariant(u"perhaps"_s)}) {
+        const QString name = u"told trash %1.flac"_s.arg(choice.toString());
+        EXPECT_EQ(removalUnder(choice, folder.write(name, "music")), Util::Removal::Trashed) << qPrintable(name);
+        EXPECT_FALSE(folder.exists(name)) << qPrintable(name);
+        EXPECT_TRUE(filesInTrash().contains(name)) << qPrintable(name);
+    }
 }
 
 TEST_F(UtilTest, RemovesALinkAndNotWhatItNames)
@@ -284,6 +317,37 @@
     EXPECT_EQ(Util::removeFile(path, {}, statusOf(path)), Util::Removal::Deleted);
 }
 
+TEST_F(UtilTest, TrashesTheVeryFileThatWasLookedAt)
+{
+    const QString path = folder.write(u"looked at.wav"_s, "sound");
+    const auto seen = statusOf(path);
+    ASSERT_TRUE(seen.has_value());
+    // A status that still matches does not stand in the way of the trash either.
+    EXPECT_EQ(removalUnder(1, path, seen), Util::Removal::Trashed);
+    EXPECT_FALSE(folder.exists(u"looked at.wav"_s));
+    EXPECT_TRUE(filesInTrash().contains(u"looked at.wav"_s));
+}
+
+TEST_F(UtilTest, RemovesALinkOnlyWhileItLeadsToWhatWasLookedAt)
+{
+    const QString original = folder.write(u"a.flac"_s, "music");
+    const QString other = folder.write(u"b.flac"_s, "another");
+    const QString link = folder.makeLink(u"link.flac"_s, original);
+    // The status is that of the link's target, and the link leads to another file afterwards.
+    const auto seen = statusOf(link);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(QFile::remove(link));
+    folder.makeLink(u"link.flac"_s, other);
+    for (const int choice : {0, 1}) {
+        EXPECT_EQ(removalUnder(choice, link, seen), Util::Removal::Stayed) << choice;
+        EXPECT_TRUE(isLink(link)) << choice;
+    }
+    // With a fresh status the link goes, and both files that it has named stay.
+    EXPECT_EQ(removalUnder(0, link, statusOf(link)), Util::Removal::Deleted);
+    EXPECT_FALSE(isThere(link));
+    EXPECT_THAT(folder.list(), ElementsAre(u"a.flac"_s, u"b.flac"_s));
+}
+
 TEST_F(UtilTest, NeverDeletesAFolderForGood)
 {
     folder.write(u"disc/a.flac"_s, "music");
@@ -305,4 +369,27 @@
     EXPECT_THAT(folder.list(), IsEmpty());
 }
 
+TEST_F(UtilTest, TellsThatAFolderStayed)
+{
+    folder.write(u"disc/a.flac"_s, "music");
+    const QString empty = folder.makeFolder(u"empty"_s);
+    // An empty folder could be removed without an error, so it is tried as well as a full one.
+    EXPECT_EQ(removalUnder(0, folder.path(u"disc"_s)), Util::Removal::Stayed);
+    EXPECT_EQ(removalUnder(0, empty), Util::Removal::Stayed);
+    EXPECT_TRUE(folder.exists(u"disc/a.flac"_s));
+    EXPECT_TRUE(folder.exists(u"empty"_s));
+}
+
+TEST_F(UtilTest, TellsThatAFileThatIsNotThereIsDeleted)
+{
+    // Nothing is left to remove, which is what the caller wanted, whatever the choice.
+    for (const int choice : {0, 1})
+        EXPECT_EQ(removalUnder(choice, folder.path(u"gone.flac"_s)), Util::Removal::Deleted) << choice;
+    // The same holds for a file that an earlier call has removed.
+    const QString path = folder.write(u"twice.flac"_s, "music");
+    EXPECT_EQ(removalUnder(0, path), Util::Removal::Deleted);
+    EXPECT_EQ(removalUnder(0, path), Util::Removal::Deleted);
+    EXPECT_THAT(folder.list(), IsEmpty());
+}
+
 } // namespace nurv
